The tests of the property-value windows say little about cancelling. The two cancelled context choices touch nothing in the window and would pass even if no window opened. A cancelled ordering dialog, a cancelled reassignment of values and a refused deletion of a context that has a value are not tested where their accepted counterparts are. A window that applied its state despite Cancel could therefore go unnoticed. Please make these tests show that the window really opened, that something different was set or selected in it where it offers a choice, and that cancelling still left the stored data and the caller's context as they were.

The weakest spot is the start of the context selection test. Both cancelled steps are lambdas that ignore their QDialog and return QDialog::Rejected. The test then expects SelectContext to answer winter when it was given winter, and nullptr when it was given nullptr. Each expected value is exactly the argument that went in, so a SelectContext that returns its argument without opening any window satisfies both checks.

There is a second hole in the same lines. The manager is handed the caller's context when it opens, so winter is probably the current node of the tree at the moment of the cancel. Suppose SelectContext ignored the dialog result and answered whatever context the tree had current. For the call with winter it would still return winter, and the present check would pass. With nullptr there is probably no context selected at all, so that call would not expose the mistake either.

The new lines make the wrong answer differ from the right one. The step moves the tree to summer, confirms through ObjectAt that summer is the current node, and only then answers Rejected. For the call with winter, the faulty SelectContext now returns summer where winter is expected, and the check fails. For the call with nullptr it returns summer where nullptr is expected. The correct function passes both, because its contract is to answer the given context when cancelled.

To prove that the window opened, I count inside the step and compare the count afterwards. The fixture has a modalCount member that looks made for this, but I would have to check exactly when it is incremented and whether other dialogs raise it. A local counter depends on nothing except the step having run. It also tells me that this particular step ran, which is what matters when several steps are queued in one test. After the two cancelled selections the counter must be 2.

The same step is needed for the reassignment, because Reassign asks for the new context in the same manager window. I therefore put it in the ContextsTest fixture as CancelOn, which takes the context to move to and the counter. Three copies of the cast, the tree lookup and the cursor move would be easy to let drift apart. The counter is passed by reference and belongs to the test body, and the step runs within the call that opens the window, so the reference stays valid for as long as it is used.

In the reassignment test, two values use winter and the list starts with a count of 2. I cancel on summer first and expect Reassign to answer false. Both values must still have winter as their context. An implementation that wrote the current node before looking at the result would leave them on summer and fail here. The list may be re-read only from the event loop, so I run ProcessEvents before expecting the count to be 2 again. Without that call, the count could still be the old one even though the values had moved. The accepted reassignment then starts from the same state as it does now.

The ordering dialog needs a similar case. The key holds "AIOD+" when the test begins, and the accepted script follows directly. I put a cancelled window between the two that switches to the user-defined order and moves the last row up once. Had those settings been stored, the key would read "UIDO+". With Cancel honoured, ExecuteOrderingProperties answers false and the key still reads "AIOD+". Placing it first also means that the accepted window opens on the default key, so its own steps need no adjustment.

For the deletion, the test already says that a context with a value shows a dialog first and that accepting it lets the deletion go on. The other half of that statement is that refusing stops it. The new step checks the same window title, answers Rejected, and the test then expects false from DeleteContextWithCheck. It asks the fixture's Deleted whether summer is gone, since a deleted object may already be freed, and it checks that the value still links to summer. This dialog offers nothing to select, so a simple flag for having been opened is enough.

The order matters here too. The refused deletion has to come before the accepted one, because afterwards there is no summer left to keep. If the refusal did delete the context, the checks right after it would report that, and the later part of the test would be unreliable as well, which is acceptable for a failure of this kind.

I considered making the steps call reject() on the window instead of returning Rejected. For the context manager that override may ask a question before changes are dropped, which would bring message boxes into tests about something else. Returning the result is also how the existing cancelled steps work, so I keep to it. No existing expectation is removed or weakened, and the behaviour of the windows themselves is not touched.

@@ -74,6 +74,20 @@
     TConfigKey* key = SortPropertiesKey(*space);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->data(), u"AIOD+"_qs);
+    // A cancelled window leaves the key alone, whatever was set in it. The flag shows that the
+    // window was opened at all.
+    bool opened = false;
+    Script({[&opened](QDialog& d) {
+        auto& w = dynamic_cast<TfrmOrderingProperties&>(d);
+        w.UserButton()->setChecked(true);
+        w.Rows()->setCurrentRow(2);
+        w.UpAction()->trigger();
+        opened = true;
+        return int(QDialog::Rejected);
+    }});
+    EXPECT_FALSE(ExecuteOrderingProperties(*space));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(SortPropertiesKey(*space)->data(), u"AIOD+"_qs);
     Script({[](QDialog& d) {
         auto& w = dynamic_cast<TfrmOrderingProperties&>(d);
         w.UserButton()->setChecked(true);
@@ -177,6 +191,18 @@
         v->setTextValue(text);
         return v;
     }
+    // A step for the context window: makes the context the current node and then cancels. It counts
+    // itself in `opened`, so that a test can tell a cancelled window from one never shown.
+    TScript CancelOn(om::Object* context, int& opened) {
+        return [context, &opened](QDialog& d) {
+            auto& w = dynamic_cast<TfrmContextManager&>(d);
+            auto& tree = *static_cast<TCatalogTreeModel*>(w.TreeView()->model());
+            w.TreeView()->setCurrentIndex(tree.Locate(context));
+            EXPECT_EQ(tree.ObjectAt(w.TreeView()->currentIndex()), context);
+            ++opened;
+            return int(QDialog::Rejected);
+        };
+    }
     om::Object* contexts;
     om::Object* sub;
     om::Object* winter;
@@ -187,12 +213,14 @@
 };
 
 TEST_F(ContextsTest, SelectingCancelledAnswersTheGivenContextAndAGroupCannotBeChosen) {
-    Script({[](QDialog&) { return int(QDialog::Rejected); }});
+    int cancelled = 0;
+    Script({CancelOn(summer, cancelled)});
     // A cancelled choice keeps what the caller had: winter stays winter here, and null stays null
-    // below.
+    // below. Лето is the current node both times, so an answer taken from the tree would differ.
     EXPECT_EQ(SelectContext(*space, ModelCast<TContext>(winter), false), ModelCast<TContext>(winter));
-    Script({[](QDialog&) { return int(QDialog::Rejected); }});
+    Script({CancelOn(summer, cancelled)});
     EXPECT_EQ(SelectContext(*space, nullptr, true), nullptr);
+    EXPECT_EQ(cancelled, 2);
     Script({[this](QDialog& d) {
         auto& w = dynamic_cast<TfrmContextManager&>(d);
         auto& tree = *static_cast<TCatalogTreeModel*>(w.TreeView()->model());
@@ -241,6 +269,16 @@
     TPropValue* b = Value(brass, winter, QStringLiteral("б"));
     TContextPropertiesLogic logic(*space, ModelCast<TContext>(winter), true);
     ASSERT_EQ(logic.Objects().Count(), 2);
+    // Cancelled with Лето as the current node, the window changes neither value, and the list of
+    // Зима keeps both.
+    int cancelled = 0;
+    Script({CancelOn(summer, cancelled)});
+    EXPECT_FALSE(logic.Reassign({a, b}, a));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(a->context(), ModelCast<TContext>(winter));
+    EXPECT_EQ(b->context(), ModelCast<TContext>(winter));
+    ProcessEvents();
+    EXPECT_EQ(logic.Objects().Count(), 2);
     // Reassign asks for the new context in the context window, so its script must be set
     // beforehand.
     Script({[this](QDialog& d) {
@@ -273,6 +311,17 @@
 
 TEST_F(ContextsTest, DeletingAContextWithValuesShowsThemAndTheValuesStay) {
     TPropValue* a = Value(steel, summer, QStringLiteral("а"));
+    // Refused in the dialog, the deletion does not happen and the value keeps its context.
+    bool opened = false;
+    Script({[&opened](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), u"Удаление объекта"_qs);
+        opened = true;
+        return int(QDialog::Rejected);
+    }});
+    EXPECT_FALSE(DeleteContextWithCheck(*space, ModelCast<TContext>(summer)));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Deleted(summer));
+    EXPECT_EQ(a->context(), ModelCast<TContext>(summer));
     // This context has a value, so a dialog is shown first, and accepting it lets the deletion go
     // on.
     Script({[](QDialog& d) {
